A finished file stream is renamed over its target as soon as the temporary file is closed, while its bytes may still sit in the system's cache. After a power cut or system crash at that moment, the old file can be gone and the new one empty or cut short. Please make a file stream's contents reach the disk before it replaces the target, and have the rename itself made lasting where the platform allows it. A failed flush should count as a failed write and leave the target alone. Large streams should not save the whole wait for the end.

The promise behind `file_writer` is that an existing file is replaced only by a complete stream. `commit()` keeps that promise while the system stays up: it closes the temporary file, checks the result of `fclose`, and calls `replace_file` only when the close succeeded. What it does not cover is the system going down shortly afterwards.

`fclose` hands the C library's buffer to the operating system and no more. The system may keep those bytes in its own cache for some time, and the rename is a separate change to the directory. Many file systems are free to put the rename on the disk before the file's contents. If power fails between the two, the target name leads to a file with missing contents, and the file it replaced is already gone.

The order therefore has to be: empty the stream's buffer, have the system write the file out, close it, and only then rename. I put the first two steps into a `sync_file` helper for each platform, beside the other small wrappers. `commit()` calls it while `file_` is still open, because both the flush and the system call need the open stream.

On the POSIX side, `sync_file` calls `fflush` and then `sync_fd`, which wraps `fsync`. I repeat `fsync` when a signal interrupts it with `EINTR`, since that says nothing about the disk. `EINVAL` and `ENOTSUP` mean the file system has no such operation. I count those as success, because otherwise a stream written to such a place works today and would start to fail.

On macOS, `fsync` can leave the bytes in the drive's own cache, and `F_FULLFSYNC` asks for that cache to be emptied as well. I try it first where the constant exists and fall back to `fsync` when it is refused. `EIO` and `ENOSPC` are the exceptions: they report a real write failure, and a later `fsync` might return success and hide it, so they end the attempt with false.

On Windows, `_commit` on the stream's descriptor does the same job after `fflush`. The rename there already goes through `MoveFileExW` or `MoveFileExA`, and both accept `MOVEFILE_WRITE_THROUGH`, which makes the call wait for the move to reach the disk. I keep the two flags in one constant, so that the wide and the narrow call cannot drift apart.

POSIX `rename` has no such flag. The new name becomes lasting when the directory that holds it is synced, so `replace_file` opens that directory and passes it to `sync_fd`. The directory comes from the target path: `out/song.tta` gives `out/`, `/song.tta` gives `/`, and a bare `song.tta` gives `.`. Keeping the slash makes the root case come out right without a branch of its own.

I ignore a failure to open or sync the directory, and that is deliberate. By then the rename has happened and the target is the new stream. If `commit()` returned false at that point, the caller would be told that writing failed although the finished file is in place. The worst outcome is that a crash brings the old name's contents back, and that is still a whole file.

A failed `sync_file` is different, because nothing has been replaced yet. `commit()` still closes the stream and sets `file_` to null, then returns false before it reaches `replace_file`. `committed_` stays false, so the temporary file is removed as for any other failure. The stream writer already turns a false `commit()` into `TTA_E_WRITE`, so callers need no new handling.

Syncing only in `commit()` would be correct, but it would gather the whole wait in one place. Nothing reports progress from inside `commit()`, so a program finishing a large stream on a slow disk could look as if it had hung. I therefore let `write()` count the bytes it has accepted since the last sync, and call `sync_file` once the count reaches `sync_step`, which is 64 MiB.

Take a stream of 300 MiB written in pieces of 1 MiB. With the present lines, each `write()` returns after `fwrite`, and `commit()` closes and renames with an unknown part of the 300 MiB still unwritten. With the new ones, `write()` syncs at 64, 128, 192 and 256 MiB, and `commit()` has the last 44 MiB left to wait for, plus anything rewritten since. A stream of 5 MiB never reaches the step and is synced once, in `commit()`.

The alternative to a step is a sync after every write, which would make small writes very slow. Another is a Linux call that starts write-back without waiting, but it would help on one platform only. A fixed step uses the helper that `commit()` needs anyway. The price is that writing to a path takes longer than before, and I think that is right for a file that may replace the only copy. It also means a delayed disk error can surface from `write()`, up to a whole step's worth of data after the bytes that caused it.

One detail concerns `fflush`, because the stream is open for update. C leaves a flush undefined when the last operation was a read. In `write()` the last operation is always the `fwrite` just above, so that case cannot arise. In `commit()` a read could come last in principle, though a writer probably ends by rewriting its seek table, and both POSIX and the Windows library define the flush in that case.

A unit test cannot cut the power, but it can pin what surrounds the sync. It should commit to a bare file name, to a name inside a directory and over an existing file, and each time find the exact bytes and no leftover temporary file. It should also write somewhat more than 64 MiB, seek back to change the first bytes, commit, and compare the whole file, so that a sync in the middle is shown to disturb neither position nor contents. A sink destroyed without `commit()` should still leave the old target as it was.

@@ -53,12 +53,17 @@
     if (wide_name(path.c_str(), name)) return _wopen(name.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     return _open(path.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
+// Waits until everything written to the stream is on the disk: first the C library's buffer goes
+// to the system, then the system's cache to the disk.
+bool sync_file(std::FILE *f) { return std::fflush(f) == 0 && _commit(_fileno(f)) == 0; }
 bool replace_file(const std::string &from, const std::string &to) {
+    // Writing through holds the call until the move itself is on the disk.
+    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     std::wstring a, b;
     // The wide call needs both names converted; if either fails, both go through the narrow call.
     if (wide_name(from.c_str(), a) && wide_name(to.c_str(), b))
-        return MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        return MoveFileExW(a.c_str(), b.c_str(), flags) != 0;
+    return MoveFileExA(from.c_str(), to.c_str(), flags) != 0;
 }
 std::FILE *stream_of(int fd) { return _fdopen(fd, "w+b"); }
 void close_fd(int fd) { _close(fd); }
@@ -68,14 +73,54 @@
     // The process umask may still clear bits of mode.
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
 }
-bool replace_file(const std::string &from, const std::string &to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+// Waits until what the system holds for fd, a file or a directory, is on the disk.
+bool sync_fd(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache; this request empties that too.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    // A real write failure ends here, since a second call might not report it again. Any other
+    // error is taken as a file system without the request, for which fsync has to do.
+    if (errno == EIO || errno == ENOSPC) return false;
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // These two say that the file system cannot sync at all, not that bytes were lost.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+// Waits until everything written to the stream is on the disk: first the C library's buffer goes
+// to the system, then the system's cache to the disk.
+bool sync_file(std::FILE *f) { return std::fflush(f) == 0 && sync_fd(fileno(f)); }
+// A rename is a change to the directory, so it lasts once the directory is on the disk.
+void sync_directory_of(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that "/song.tta" gives the root; a bare name is in the current directory.
+    const std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_fd(fd);
+    ::close(fd);
+}
+bool replace_file(const std::string &from, const std::string &to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The new file is in place by now, so trouble with the directory is not a failure: at worst a
+    // crash brings back the old file, whole.
+    sync_directory_of(to);
+    return true;
+}
 std::FILE *stream_of(int fd) { return fdopen(fd, "w+b"); }
 void close_fd(int fd) { ::close(fd); }
 bool seek_file(std::FILE *f, std::uint64_t offset) { return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0; }
 #endif
 
+// A file is synced each time this many bytes have been written (64 MiB), so that commit() does not
+// have to wait for the whole of a large stream at once.
+constexpr std::uint64_t sync_step = std::uint64_t{64} << 20;
+
 // Owns the open temporary file and its name on disk: unless commit() succeeds, destruction removes
-// it.
+// it. The contents are on the disk before the target is replaced, so that a crash or power cut
+// does not leave a cut-short stream in the place of a good file.
 class file_writer : public byte_sink {
 public:
     file_writer(std::FILE *file, std::string temporary, std::string target)
@@ -87,7 +132,12 @@
         if (!committed_) remove_file(temporary_.c_str());
     }
     bool write(const void *data, std::size_t size) override {
-        return file_ && std::fwrite(data, 1, size, file_) == size;
+        if (!file_ || std::fwrite(data, 1, size, file_) != size) return false;
+        unsynced_ += size;
+        if (unsynced_ < sync_step) return true;
+        unsynced_ = 0;
+        // A failure here may concern bytes of earlier writes; the stream is lost either way.
+        return sync_file(file_);
     }
     bool seek(std::uint64_t offset) override { return file_ && seek_file(file_, offset); }
     bool can_read() const override { return true; }
@@ -101,12 +151,16 @@
     }
     bool commit() override {
         if (!file_) return false;
-        // Closing flushes buffered bytes, so a full disk may show only here; the result is checked
-        // before the target is replaced.
+        // Syncing flushes buffered bytes, so a full or failing disk may show only here. It has to
+        // come before the rename: the system may otherwise put the new name on the disk first and
+        // the contents later.
+        const bool synced = sync_file(file_);
+        // Closed whether or not the sync succeeded; both results are checked before the target is
+        // replaced.
         const bool closed = std::fclose(file_) == 0;
         // fclose ends the stream even when it fails, so the destructor must not close it again.
         file_ = nullptr;
-        if (!closed || !replace_file(temporary_, target_)) return false;
+        if (!synced || !closed || !replace_file(temporary_, target_)) return false;
         committed_ = true;
         return true;
     }
@@ -115,6 +169,8 @@
     std::FILE *file_;
     std::string temporary_;
     std::string target_;
+    // Bytes taken by write() since it last synced the file.
+    std::uint64_t unsynced_ = 0;
     bool committed_ = false;
 };
 
